Asking for a registered kind with a version it does not have gives "resource unknown: kind/version", exactly like a misspelt kind. Have the error also say which versions of that kind are registered, so that a wrong version can be corrected from the message.

`NewResource` looks up the exact pair of kind and version in `Registry()`, and a miss gives one text, `%w: %s/%s`, whatever the cause. Suppose that "blob" is registered as "v1" and "v2". A request for "blob" with "v9" then gives "resource unknown: blob/v9", and a request for the unregistered kind "blub" with "v1" gives "resource unknown: blub/v1". The first is a wrong version and the second a wrong kind, but the reader cannot tell them apart, although the registry holds the answer. The message probably matters most to someone who writes typed values by hand.

I want the miss path to collect the versions of the requested kind and to append them in parentheses. With the same registrations, "blob" with "v9" becomes "resource unknown: blob/v9 (registered versions: v1, v2)". For "blub" there is nothing to list, so its text stays "resource unknown: blub/v1". Falling back to another version would be the wrong remedy, because the comment in `NewResource` rules that out and the caller would get a type that it did not ask for. The lookup therefore stays exact, and a successful one does no additional work.

The registry is a `std::map` keyed by a pair, so it orders entries by kind first and the versions of one kind are adjacent. A `lower_bound` on the kind with an empty version finds the first of them, and the walk stops at the first different kind, so it does not visit the whole registry. The order is that of string comparison, which puts "v10" before "v2". That is acceptable for a hint, and it does not depend on the order of registration.

Both texts keep `ErrUnknownResource()` under `%w`, so callers that match with `xerrors::Is` are unaffected. Code that compares the whole text for a known kind with an unknown version would notice the suffix, and that still has to be checked. A test should register one kind with two versions, ask for a third, and pin the full message together with the `Is` match. A second case should pin the short text for a kind without any registration.

@@ -104,6 +104,19 @@
   static std::map<std::pair<std::string, std::string>, ResourceType, std::less<>> r;
   return r;
 }
+
+// The registered versions of kind, separated by ", "; empty when the kind has none. The map orders
+// its entries by kind first, so the versions of one kind are adjacent.
+std::string RegisteredVersions(std::string_view kind) {
+  std::string out;
+  const auto& reg = Registry();
+  auto it = reg.lower_bound(std::pair<std::string, std::string>(kind, std::string()));
+  for (; it != reg.end() && it->first.first == kind; ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->first.second;
+  }
+  return out;
+}
 }  // namespace
 
 void RegisterType(std::string_view kind, std::string_view version, ResourceType type) {
@@ -120,7 +133,12 @@
 xerrors::Error NewResource(std::string_view kind, std::string_view version, std::unique_ptr<AnyResource>* out) {
   // Kind and version must both match exactly; there is no fallback to another version.
   auto it = Registry().find(std::pair<std::string, std::string>(kind, version));
-  if (it == Registry().end()) return xerrors::Newf("%w: %s/%s", ErrUnknownResource(), kind, version);
+  if (it == Registry().end()) {
+    // For a known kind the message lists its versions, which tells a wrong version from a wrong kind.
+    const std::string versions = RegisteredVersions(kind);
+    if (versions.empty()) return xerrors::Newf("%w: %s/%s", ErrUnknownResource(), kind, version);
+    return xerrors::Newf("%w: %s/%s (registered versions: %s)", ErrUnknownResource(), kind, version, versions);
+  }
   *out = it->second.make();
   return {};
 }
